GtkMenuView repeats the same lifetime bookkeeping by hand. The cast that ties root_widget_ and window_ to GObject weak pointers is written out four times across the constructor and destructor. Recording a widget and connecting its "destroy" handler is spelled out separately for the root shell, for items and for submenus, and the two destroy handlers are near copies of each other. A slip in one copy would leave the view holding a dangling widget. State each of these rules once and have those places share it. Menus must behave exactly as they do now.

GtkMenuView has to survive GTK destroying its widgets at moments it does not choose. It does this in two ways. The members root_widget_ and window_ are registered as GObject weak pointers, so they become null when their object goes. The vectors items_ and shells_ hold one entry per widget, and a "destroy" handler on each recorded widget drops that entry again. Both mechanisms are sound today, and what bothers me is that each is written out at every place that needs it.

The weak pointers are the clearest case. The constructor calls g_object_add_weak_pointer twice and the destructor calls g_object_remove_weak_pointer twice, and each call carries its own reinterpret_cast<gpointer*> of the member's address. That cast switches off type checking, so the compiler would accept the address of the wrong member. The object and the address are also passed separately, although they must always belong together: the object is whatever the member points at.

The recording is the second case. For the root shell, for each item and for each submenu, the code pushes an entry and then connects "destroy" on the same widget. The widget is named once in the entry and again in the g_signal_connect call. If a future fourth place pushes the entry and forgets the connection, or connects a different widget, the vector keeps a pointer to a widget that GTK has destroyed. Nothing in the present shape says that the two statements form one operation.

The third case is the mirror image of the second. on_item_destroyed and on_shell_destroyed each cast self, erase the entries whose widget matches, and disconnect the view's handlers from the widget. They differ in the vector and in the field compared, which is widget in ItemEntry and shell in ShellEntry. The comment in the second handler even says that it does the same as the first.

I want four small function templates in the unnamed namespace. watch_pointer and unwatch_pointer take the pointer by reference, so the object and the address come from one argument and the cast lives in one pair of functions. record_shown pushes an entry and connects its widget's handler, and forget_shown erases the entry and disconnects. The last two take a pointer to the entry's widget field, which lets one body serve both entry types although their fields have different names.

Member functions would be the more obvious home for recording and forgetting, but they would have to be declared in the class, and this cleanup has no reason to touch the header. Free templates avoid that. ItemEntry and ShellEntry are private, yet the templates never name them: the types are deduced from the vector, and the expressions &ItemEntry::widget and &ShellEntry::shell are written inside member functions, where access is allowed. The braced entry at the call does not take part in deduction, so it simply initializes the type deduced from the vector.

I also consider replacing the raw members with a small weak-pointer class, or holding each "destroy" connection in the existing signal_id. Both would change the types of members or entries, so they go beyond a local cleanup. signal_id also keeps the address of its own instance_ member registered with GObject and cannot be copied or moved, so it does not fit in an entry of a vector that grows and erases. GLib's g_clear_weak_pointer is no better for the destructor, because it nulls the pointer just before the widget still has to be destroyed and unreferenced.

The destructor deserves care over its order. Today it copies root_widget_ into a local, removes the weak pointer, destroys the widget and drops the view's reference. Removing a weak pointer leaves the member's value alone, so once unwatch_pointer has run, root_widget_ still points at the widget through both gtk_widget_destroy and g_object_unref. The local copy is therefore not needed. What must not change is that the unwatching comes first: otherwise the destroy could null the member before the unref uses it. I say so in the comment there.

Take a view whose items_ holds three entries, with widgets W1 and W3 showing node A and W2 showing node B. When GTK destroys W2, the present on_item_destroyed compares e.widget with W2, leaves the entries for W1 and W3, and disconnects the view from W2. With forget_shown, e.*shown reads the same widget field, so the same two entries stay in the same order and the same disconnect follows. For shells_ the field is shell, and the result matches in the same way.

Recording gives the same result too. For a bar whose root is R and whose root widget is M, the present constructor pushes {R, M} and then connects on_shell_destroyed to M with the view as data. record_shown reads M out of the entry through &ShellEntry::shell before moving the entry into the vector, then makes the same connection. The push still precedes the connection, and both still precede the call to fill, so a shell is known before its children are built.

There are two edge cases to keep in view. The window may be null, and both window calls stay inside their if (window_) blocks, so the helpers are not handed a null pointer and need no check of their own. The address given to GObject must also stay valid while the watch lasts. It does, because the pointer is taken by reference and &pointer is the address of the member itself. Taking it by value would register a parameter that dies on return, so the reference is essential to both functions.

Since behaviour should not move, the useful tests pin what already holds. One should destroy a window that owns a bar, check that widget() answers null, and then destroy the view without GLib criticals. Another should change a submenu's children and then change the text of a removed node and of a remaining one, so that a stale entry would show up as an access to a dead widget. The model calls node_changed and children_changed on its current views, so both tests can go through the ordinary model functions instead of reaching into the view.

@@ -132,6 +132,37 @@
 // and Shift is carried only by the modifier bits.
 guint keyval_of(const global_shortcut::Shortcut& shortcut) { return gdk_keyval_to_lower(shortcut.keysym); }
 
+// Has GObject set `pointer` to null when the object it points to goes. `pointer` is registered by
+// its address, so it must stay in place until then or until unwatch_pointer.
+template <class T>
+void watch_pointer(T*& pointer) {
+  g_object_add_weak_pointer(G_OBJECT(pointer), reinterpret_cast<gpointer*>(&pointer));
+}
+
+// Ends the watch while the object still lives; `pointer` keeps its value.
+template <class T>
+void unwatch_pointer(T*& pointer) {
+  g_object_remove_weak_pointer(G_OBJECT(pointer), reinterpret_cast<gpointer*>(&pointer));
+}
+
+// Records a widget that `view` shows a node with, and connects the handler that forgets it again
+// when GTK destroys it. `shown` names the entry's widget field.
+template <class Entry>
+void record_shown(std::vector<Entry>& entries, GtkWidget* Entry::*shown, Entry entry, GCallback on_destroyed,
+                  gpointer view) {
+  GtkWidget* widget = entry.*shown;
+  entries.push_back(std::move(entry));
+  g_signal_connect(widget, "destroy", on_destroyed, view);
+}
+
+// The other half of record_shown, for the destroy handlers: drops the widget's entry and
+// disconnects every handler of `view` from the widget.
+template <class Entry>
+void forget_shown(std::vector<Entry>& entries, GtkWidget* Entry::*shown, GtkWidget* widget, gpointer view) {
+  std::erase_if(entries, [&](const Entry& e) { return e.*shown == widget; });
+  g_signal_handlers_disconnect_by_data(widget, view);
+}
+
 // The image's menu-size form, made once and shared by every view that shows it.
 GtkWidget* icon_image(const MenuImage& icon) {
   // With no pixels or no menu-size pixbuf this yields null, which apply passes on to clear the
@@ -161,11 +192,11 @@
   // root_widget_ if GTK destroys and finalizes it first.
   root_widget_ = shape == Shape::bar ? gtk_menu_bar_new() : gtk_menu_new();
   g_object_ref_sink(root_widget_);
-  g_object_add_weak_pointer(G_OBJECT(root_widget_), reinterpret_cast<gpointer*>(&root_widget_));
+  watch_pointer(root_widget_);
   if (window_) {
     // window_ becomes null once the window is finalized, so the destructor and later clicks do not
     // touch a dead window.
-    g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+    watch_pointer(window_);
     if (shape == Shape::bar) {
       accel_ = gobj_ptr<GtkAccelGroup>(gtk_accel_group_new());
       gtk_window_add_accel_group(window_, accel_.get());
@@ -173,27 +204,26 @@
   }
   // The root shell is recorded like any submenu, so a children_changed on the root rebuilds it in
   // place.
-  shells_.push_back({root_.get(), root_widget_});
-  g_signal_connect(root_widget_, "destroy", G_CALLBACK(&GtkMenuView::on_shell_destroyed), this);
+  record_shown(shells_, &ShellEntry::shell, {root_.get(), root_widget_},
+               G_CALLBACK(&GtkMenuView::on_shell_destroyed), this);
   fill(root_widget_, *root_);
 }
 
 GtkMenuView::~GtkMenuView() {
   if (root_widget_) {
-    GtkWidget* widget = root_widget_;
-    // Off the weak-pointer list first, because the destroy and the unref below may finalize the
-    // widget.
-    g_object_remove_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&root_widget_));
+    // Unwatched first: the destroy and the unref below may finalize the widget, and root_widget_
+    // must keep pointing at it for both.
+    unwatch_pointer(root_widget_);
     // Destroying runs our destroy handlers, which still find this view whole.
-    gtk_widget_destroy(widget);
-    g_object_unref(widget);
+    gtk_widget_destroy(root_widget_);
+    g_object_unref(root_widget_);
   }
   // Whatever GTK destroyed earlier has disconnected itself; what is left still points at us.
   for (auto& entry : items_) g_signal_handlers_disconnect_by_data(entry.widget, this);
   if (window_) {
     // The accelerator group is taken out only while the window still lives.
     if (accel_) gtk_window_remove_accel_group(window_, accel_.get());
-    g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+    unwatch_pointer(window_);
   }
 }
 
@@ -229,15 +259,15 @@
                          [](gpointer data) noexcept { delete static_cast<std::shared_ptr<MenuNode>*>(data); });
   // installed starts empty, so the first apply installs the node's accelerator in the window's
   // group.
-  items_.push_back({node.get(), widget, std::nullopt});
-  g_signal_connect(widget, "destroy", G_CALLBACK(&GtkMenuView::on_item_destroyed), this);
+  record_shown(items_, &ItemEntry::widget, {node.get(), widget, std::nullopt},
+               G_CALLBACK(&GtkMenuView::on_item_destroyed), this);
   // An item with children opens its submenu and gets no activate handler; its submenu shell is
   // recorded so the node's children_changed finds it.
   if (node->has_children()) {
     GtkWidget* submenu = gtk_menu_new();
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
-    shells_.push_back({node.get(), submenu});
-    g_signal_connect(submenu, "destroy", G_CALLBACK(&GtkMenuView::on_shell_destroyed), this);
+    record_shown(shells_, &ShellEntry::shell, {node.get(), submenu},
+                 G_CALLBACK(&GtkMenuView::on_shell_destroyed), this);
     fill(submenu, *node);
   } else if (!node->is_separator()) {
     // Only leaf items that are not separators react to clicks.
@@ -321,19 +351,14 @@
 }
 
 void GtkMenuView::on_item_destroyed(GtkWidget* widget, gpointer self) noexcept {
-  auto* view = static_cast<GtkMenuView*>(self);
-  // Dropping the entry keeps node_changed away from a dead widget.
-  std::erase_if(view->items_, [&](const ItemEntry& e) { return e.widget == widget; });
-  // Disconnecting here leaves the destructor's loop only the widgets that are still alive.
-  g_signal_handlers_disconnect_by_data(widget, self);
+  // Keeps node_changed away from a dead widget, and leaves the destructor's loop only the widgets
+  // that are still alive.
+  forget_shown(static_cast<GtkMenuView*>(self)->items_, &ItemEntry::widget, widget, self);
 }
 
 void GtkMenuView::on_shell_destroyed(GtkWidget* widget, gpointer self) noexcept {
-  auto* view = static_cast<GtkMenuView*>(self);
-  // The same as for items: later children_changed calls skip this shell, and the destructor does
-  // not touch it.
-  std::erase_if(view->shells_, [&](const ShellEntry& e) { return e.shell == widget; });
-  g_signal_handlers_disconnect_by_data(widget, self);
+  // Later children_changed calls skip this shell.
+  forget_shown(static_cast<GtkMenuView*>(self)->shells_, &ShellEntry::shell, widget, self);
 }
 
 }  // namespace shell::detail
